Make PackageFile survive running out of memory or threads. Today, if BeginAt throws while setting up its blocks or starting the writer, Held already reports the new offset and Close cuts the file there. If the setup itself ran out of memory, a later BeginAt continues with too few blocks, or with none, and Write then waits forever. If Write cannot queue a block, Held still counts it, so a resumed download leaves a gap. A BeginAt that throws should leave Held and the file's length alone, a retry should get all its blocks, and Held should count just what was queued.

BeginAt does its work in an order that is only safe when nothing throws. It moves the file pointer, sets held_ to the offset and sets bodyBegan_, and only then allocates the blocks and calls CreateThread. Both of those later steps can fail. When one does, the exception leaves BeginAt with the object already claiming a body that never started.

The block setup has a second problem. It runs only if blocks_ is empty, but it calls blocks_.resize(kBlocks) first and allocates the 256 KiB buffers one by one afterwards. If the first buffer fails, blocks_ has four entries and free_ has none. The next BeginAt sees a non-empty blocks_, skips the setup and starts a writer. Write then waits for a free block while failure_ is still ERROR_SUCCESS, and no block ever arrives, so the transfer hangs. If the second buffer fails instead, the next body runs with one block out of four.

Write has a smaller version of the same mistake. It pops the index from free_ before filling the block, adds block.size to held_, and then calls full_.push_back(index). A std::deque may allocate on push_back, so that call can throw std::bad_alloc. At that point the block is in neither queue, and held_ includes bytes that the writer will never see.

The values show why this matters. Take BeginAt(0) and a Write of 600 KiB, which goes out as 256, 256 and 88 KiB, and let queueing fail on the second block. Under the present lines held_ is 524288, although only 262144 bytes were queued. If the caller resumes at Held, the new body starts at 524288 and the range from 262144 to 524288 never receives its bytes. With the new order held_ stays at 262144, which is exactly where the next body has to continue.

The failed start has a concrete cost as well. Suppose the file holds 10 MiB from an earlier run, the first BeginAt(0) runs out of memory, and the caller then calls Close. Today bodyBegan_ is true and the position is 0, so SetEndOfFile cuts the file to nothing. That contradicts the contract of Close, which promises that without a body the file keeps its earlier contents and length. With the new order bodyBegan_ is still false, so Close leaves the 10 MiB alone.

For BeginAt I put everything that can throw before the state that describes the body. The blocks are built in local containers and swapped into blocks_ and free_ once all four buffers exist, so a failure leaves blocks_ empty and the next BeginAt repeats the whole setup. Clearing blocks_ and free_ in a catch block would also work, but it needs cleanup code that the swap makes unnecessary. CreateThread comes next and SetFilePointerEx last, followed only by the two assignments, which cannot fail.

Starting the writer before moving the pointer looks risky, but it is safe. The writer touches the file only when a block is queued, and only Write queues one, which the caller can do only after BeginAt returns. If SetFilePointerEx fails, an idle writer remains, and the StopWriter call at the top of the next BeginAt ends it. The alternative is to move the pointer first and restore it when CreateThread fails, but that adds another call that can itself fail.

In Write I let the index stay at the front of free_ while the block is filled. This is safe because the writer only appends to free_, and Write is the one place that takes from its front. At handover, full_.push_back(index) runs first and free_.pop_front() after it, under the same lock, so the writer never observes the block in both queues. If push_back throws, the block is simply still free. I move the held_ update behind both calls, so it counts a block only once the block is queued. Blocks queued earlier in the same Write stay counted, which is right because they will be written.

A caller can notice one difference: after a BeginAt that throws, Held returns the earlier body's value, or 0 if there was none, instead of the requested offset. The caller in the download thread passes its own base to BeginAt, so it probably does not depend on the old value, but that still has to be checked. In normal operation the offsets, the order of writes and the errors stay as they are. The comments at the top of the file and in Close should state the new guarantee, because it depends on an order that a later change could easily disturb.

A test needs an operator new that fails on demand. It should make the first buffer fail in BeginAt, check that Held is unchanged and that Close keeps the old length, and in a second case retry BeginAt and write more than 1 MiB without hanging. Failing the queue allocation in Write should leave Held at the bytes already queued, and resuming there should give a file without a gap. A failing CreateThread is harder to provoke, but it takes the same path as a failed allocation.

@@ -4,7 +4,9 @@
  * the queued blocks to disk in order and hands them back to the free list. Both queues, the
  * closing flag and the failure code are guarded by one SRW lock, and every change wakes all
  * waiters on one condition variable. A write failure is stored and thrown again on the reader's
- * next Write or BeginAt; StopWriter lets the writer drain what is queued before it ends.
+ * next Write or BeginAt; StopWriter lets the writer drain what is queued before it ends. When
+ * BeginAt cannot start a body, the position and Held stay with the earlier one; when Write cannot
+ * queue a block, the block stays free and Held does not count it.
  */
 #include "installer/uDownThreadPackageFile.h"
 
@@ -45,21 +47,28 @@
   // writer has ended, unless a write failed.
   StopWriter();
   if (failure_ != ERROR_SUCCESS) qor::win::ThrowWin32(L"WriteFile", failure_);
+  if (blocks_.empty()) {
+    // Built aside and taken over whole: when memory runs out halfway, blocks_ stays empty and the
+    // next BeginAt starts over, instead of going on with too few free blocks.
+    std::vector<Block> blocks(kBlocks);
+    std::deque<std::size_t> freeBlocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks[i].bytes.resize(kBlockSize);
+      freeBlocks.push_back(i);
+    }
+    blocks_.swap(blocks);
+    free_.swap(freeBlocks);
+  }
+  closing_ = false;
+  writer_.reset(::CreateThread(nullptr, 0, WriterProc, this, 0, nullptr));
+  if (!writer_) qor::win::ThrowLastError(L"CreateThread");
+  // The move is the last step that can fail, so a body that does not begin leaves the position,
+  // Held and the file's length alone. The writer does not touch the file before the first Write.
   LARGE_INTEGER to{};
   to.QuadPart = offset;
   if (!::SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) qor::win::ThrowLastError(L"SetFilePointerEx");
   held_ = offset;
   bodyBegan_ = true;
-  if (blocks_.empty()) {
-    blocks_.resize(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks_[i].bytes.resize(kBlockSize);
-      free_.push_back(i);
-    }
-  }
-  closing_ = false;
-  writer_.reset(::CreateThread(nullptr, 0, WriterProc, this, 0, nullptr));
-  if (!writer_) qor::win::ThrowLastError(L"CreateThread");
 }
 
 void PackageFile::Write(const std::byte* data, std::size_t size) {
@@ -69,8 +78,9 @@
       Lock hold(lock_);
       while (free_.empty() && failure_ == ERROR_SUCCESS) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
       if (failure_ != ERROR_SUCCESS) qor::win::ThrowWin32(L"WriteFile", failure_);
+      // Only peeked at: the block stays in the free list while it is filled. The writer only
+      // appends to that list, so the front remains this block.
       index = free_.front();
-      free_.pop_front();
     }
     Block& block = blocks_[index];
     // A chunk larger than a block takes several turns of the loop: 600 KiB goes out as 256, 256
@@ -79,11 +89,14 @@
     std::memcpy(block.bytes.data(), data, block.size);
     data += block.size;
     size -= block.size;
+    Lock hold(lock_);
+    // Queueing can run out of memory, so it comes first: if it throws, the block is still free and
+    // its bytes are not counted.
+    full_.push_back(index);
+    free_.pop_front();
     // Counted when handed over, not when written, so Held runs ahead of the disk until the writer
     // catches up.
     held_ += static_cast<std::int64_t>(block.size);
-    Lock hold(lock_);
-    full_.push_back(index);
     ::WakeAllConditionVariable(&changed_);
   }
 }
@@ -154,7 +167,8 @@
 
 void PackageFile::Close() {
   StopWriter();
-  // The position is where the last body ended.
+  // The position is where the last body ended, also when a later BeginAt threw: that one neither
+  // moved the position nor set bodyBegan_.
   if (bodyBegan_) ::SetEndOfFile(file_.get());
   file_.reset();
 }
